The streamed-playback checks in the audio binding tests can fail although nothing is wrong. They poll for a position that the sound holds for just over half a second before it ends, so a stalled machine misses it and the test waits out its bound. They can also pass when the seek before playing had no effect. A slow poll should still see the sound arrive, and an ineffective seek should fail at once. Repeating past the end needs a check too, the closed-file and blob-effect cases should report separately, and no test should leave its sounds behind.

The streaming test seeks `kept` to frame 200000, plays it, and polls `kept.position > 210000` through `WaitUntil`. The tone has 240000 frames at 48000 per second, so the condition holds for the last 30000 frames, which is 0.625 seconds. The present comment says that polling thus has time to see the goal before the sound finishes and its position returns to 0. That is a bet on the scheduler.

When the bet is lost, the test cannot recover. The sound plays once, so after it ends the position is 0 and no later poll can succeed. `WaitUntil` has a default bound of 30 seconds, meant to be generous for a loaded machine, but that bound does not help here. Only polls that fall inside the 0.625 seconds count, and the rest of the time is spent reading a sound that has already stopped.

Take a process that loses the processor for one second right after `kept.play()` while the audio output keeps running. In that second 48000 frames go by, and from 200000 only 40000 remain. The next poll evaluates `0 > 210000`, gets false, and gets the same answer until the bound expires. The test reports a broken stream although the sound played to its end correctly.

The same check has a weakness in the other direction. The seek and the play share one `Eval`, and only `kept.isPlaying()` is compared. If assigning `kept.position` did nothing, the sound would start at frame 0 and reach 210000 after about 4.4 seconds, well inside the bound. The test would pass without having tested the seek that its own comment describes as going far past what was decoded at loading.

The remedy for the missed window is to let the sound repeat. I set `kept.repeat = true` before the seek and keep the goal at 210000. In the one-second stall the sound runs over its end and is probably near frame 8000 at the next poll, so that poll is false. About 4.2 seconds later the sound is past 210000 again and a poll can see it. If a repeating sound's position kept counting upwards instead of starting over, the condition would simply stay true, so the check does not depend on which of the two happens.

Repeating does not make the check easier to satisfy for a sound that lost its data. To get past 210000 it still has to play real frames up to that point, whether it comes from the seek or from the start of a later round. A stream whose data went away with the script's blob cannot do that on any round. The meaning of the check stays the same and only the number of chances to observe it grows.

I considered a longer tone, which would widen the window. It would also enlarge every encoded file in this suite, and a long enough stall would still miss the goal. Accepting a sound that has stopped as a success is worse, because a stream that broke off early also stops. Restarting playback from inside the predicate would work, but it puts control flow into a poll where one property of the sound is enough.

For the seek I read `kept.position` back before calling `play()` and require exactly 200000. Nothing is playing at that moment, so the value cannot have moved on and an exact comparison is safe. An ineffective seek now gives "0" against "200000" and fails immediately, where today it passes after more than four seconds. I use a fatal assertion for this and for `isPlaying()`, because waiting up to 30 seconds for a sound that is in the wrong place or not playing tells nobody anything.

The same three steps are needed for the blob rounds and for the file that the script closes, so they belong in one fixture function, `ExpectKeptPlaysToGoal`. A fatal failure in it leaves only that function, so the loop still releases `kept` before its next round. The two frame numbers become constants beside `kFrames`, with the goal written as the seek plus 10000, so the relation between them is stated once. When the wait fails, the message gives the position and whether the sound was still playing, which separates a stopped stream from a stuck one.

Since the streaming checks now lean on repeating, that behaviour deserves a test of its own. The present member test next to it only ends with a look at `tostring()`, and I want something that plays over an end. Two streamed sounds start 4800 frames, a tenth of a second, before the end, the repeating one first. When the sound that plays once has stopped, the other must still be playing. This compares no clock time and makes no claim about what position a repeating sound reports, so a slow machine cannot upset it.

Repeating brings one new duty. Today a sound left in a root slot falls silent within seconds, while a repeating one would go on until the virtual machine closes. The fixture therefore gets a `TearDown` that sets `kept` and `source` to null after each test, whichever way the test ended. The comment on the suite's shared virtual machine says that root slots stay visible to later tests, so it has to mention this clearing. The loop keeps its own release, because its rounds follow each other inside one test.

The closed-file case and the sound-effect-from-blob case sit at the end of the streaming test today. A failed length assertion in an early blob round returns from the whole test and hides both of them. I make them tests of their own, so that each result is reported whatever the others do. The effect case then uses the slot `source` in place of `wavBlob`, which lets `TearDown` cover it with the same two names. Its expectation, a volume of 100, stays as it is.

The closed-file case keeps its order of operations: open, load, close, and only then seek and play. That order is the point of the case, since reading past frame 200000 works only if the sound does not need the script's file to stay open. It still compares `kept.length` with `kFrames` before playing. What it gains is the exact seek check and a goal that a late poll can still reach.

On a quiet machine the streaming checks take about as long as before, since the first pass still reaches the goal a fifth of a second after the seek. Only a machine that stalls past the end pays for another round of at most five seconds, and the 30-second bound has room for several such rounds. The new repeat test should need little more than its tenth of a second of sound. What remains to be confirmed by running the suite is that `isPlaying()` stays true across the point where a repeating stream starts over, which the interface's description of a looped sound makes very probable.

@@ -21,9 +21,14 @@
 // googletest runs its tests. The comma operator only gives it a value to store.
 const bool kAudioOpen = (UseNullAudioOutput(), true);
 constexpr const char* kSource = "/data/game.nut";
-// Five seconds, 240000 frames: long enough for the streaming test to seek to 200000 and still have
+// Five seconds, 240000 frames: long enough for the streaming tests to seek far ahead and still have
 // sound left to play.
 constexpr int32_t kFrames = 48000 * 5;
+// Where the streaming tests start to play. It lies far past what was decoded at loading, so the
+// sound must still have all of its data.
+constexpr int32_t kSeekFrame = 200000;
+// The position they wait for: 10000 frames past the seek, about a fifth of a second.
+constexpr int32_t kGoalFrame = kSeekFrame + 10000;
 
 std::string ErrorText(const char* function, const std::string& message) {
     return testing_support::EngineErrorText(kSource, function, message);
@@ -32,7 +37,8 @@
 class AudioBinding : public testing::Test {
 protected:
     // One virtual machine and one data directory serve the whole suite, so a root slot that a test
-    // sets stays visible to later tests, while locals end with their Eval.
+    // sets would stay visible to later tests. TearDown therefore clears 'kept' and 'source', the
+    // slots that the tests use. Locals end with their Eval.
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempDir;
         const sound_files::Tone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, kFrames};
@@ -57,6 +63,12 @@
         delete dir_;
     }
 
+    // Runs whichever way the test ended: a repeating sound never stops on its own, so one left in
+    // its slot would play on under all the tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(Eval("kept", "::kept <- null; ::source <- null;"), "null");
+    }
+
     // Runs the statements, then "return (expression);", and describes the result or the
     // error raised.
     static std::string Eval(const std::string& expression, const std::string& before = "") {
@@ -76,6 +88,24 @@
         // call takes the name and the instance off, and the pop below removes the table.
         sq_newslot(vm_, -3, SQFalse);
         sq_pop(vm_, 1);
+    }
+
+    // Plays the sound in the root slot 'kept' from kSeekFrame and waits until it is past
+    // kGoalFrame. A fatal failure leaves only this function, so the caller can still release the
+    // sound.
+    static void ExpectKeptPlaysToGoal() {
+        // From the goal to the end is little more than half a second, and a busy machine can hold
+        // up the polling for longer than that. A sound played once would then be back at 0 for
+        // good; a repeating one gets past the goal again, where a later poll sees it.
+        const std::string seek =
+            "kept.repeat = true; kept.position = " + std::to_string(kSeekFrame) + ";";
+        // Read back before playing, while the position stands still. Had the seek no effect, the
+        // sound could reach the goal from its start and the wait below would not notice.
+        ASSERT_EQ(Eval("kept.position", seek), std::to_string(kSeekFrame));
+        ASSERT_EQ(Eval("kept.isPlaying()", "kept.play();"), "true");
+        const std::string pastGoal = "kept.position > " + std::to_string(kGoalFrame);
+        EXPECT_TRUE(WaitUntil([&pastGoal] { return Eval(pastGoal) == "true"; }))
+            << "position " << Eval("kept.position") << ", playing " << Eval("kept.isPlaying()");
     }
 
     struct Case {
@@ -146,6 +176,22 @@
     EXPECT_EQ(text.substr(text.size() - 3), ")>\"") << text;
 }
 
+// The streaming tests count on this: they let a sound repeat so that a late poll still finds it
+// playing.
+TEST_F(AudioBinding, ARepeatingSoundPlaysOnPastItsEnd) {
+    // Both sounds start a tenth of a second before the end, the repeating one first. When the
+    // other has stopped, the repeating one has come to its end too and must have gone on.
+    const std::string nearEnd = std::to_string(kFrames - 4800);
+    ASSERT_EQ(Eval("kept.again.isPlaying()",
+                   "::kept <- {again = Sound.Load(\"tone.wav\", true), once = Sound.Load(\"tone.wav\", true)};"
+                   " kept.again.repeat = true;"
+                   " kept.again.position = " + nearEnd + "; kept.once.position = " + nearEnd + ";"
+                   " kept.again.play(); kept.once.play();"),
+              "true");
+    ASSERT_TRUE(WaitUntil([] { return Eval("kept.once.isPlaying()") == "false"; }));
+    EXPECT_EQ(Eval("kept.again.isPlaying()"), "true");
+}
+
 TEST_F(AudioBinding, SoundMembersCheckTheirValues) {
     const std::string load = "local s = Sound.Load(\"tone.wav\");";
     // The value is argument 2 because the key is argument 1 of _set.
@@ -191,27 +237,25 @@
         // local would be gone by then.
         ASSERT_EQ(Eval("kept.length", std::string("::kept <- Sound.LoadFromStream(source, true);") + change),
                   std::to_string(kFrames));
-        // Far past what was decoded at loading: the sound must still have all of the data.
-        EXPECT_EQ(Eval("kept.isPlaying()", "kept.position = 200000; kept.play();"), "true");
-        // The goal is 10000 frames past the seek, about a fifth of a second, and leaves 30000
-        // frames before the end. Polling thus has time to see it before the sound finishes and its
-        // position returns to 0.
-        EXPECT_TRUE(WaitUntil([] { return Eval("kept.position > 210000") == "true"; }));
+        ExpectKeptPlaysToGoal();
         // Releases the sound before the next round makes a new one; an assignment is an expression
         // in Squirrel, so Eval can return its value.
         EXPECT_EQ(Eval("kept = null"), "null");
     }
+}
+
+// The script closes the file right after loading, so playing past the seek works only if the
+// sound's data does not depend on the script's file staying open.
+TEST_F(AudioBinding, AStreamedSoundPlaysOnAfterTheScriptClosesItsFile) {
     dir_->writeFile("data/long.wav", wav_);
-    // The script closes the file right after loading, so playing past 200000 works only if the
-    // sound's data does not depend on the script's file staying open.
     ASSERT_EQ(Eval("kept.length", "local f = File.Open(\"long.wav\"); ::kept <- Sound.LoadFromStream(f, true); f.close();"),
               std::to_string(kFrames));
-    EXPECT_EQ(Eval("kept.isPlaying()", "kept.position = 200000; kept.play();"), "true");
-    EXPECT_TRUE(WaitUntil([] { return Eval("kept.position > 210000") == "true"; }));
-    EXPECT_EQ(Eval("kept = null"), "null");
-
-    SetBlob("wavBlob", wav_);
-    EXPECT_EQ(Eval("e.volume", "local e = SoundEffect.LoadFromStream(wavBlob);"), "100");
+    ExpectKeptPlaysToGoal();
+}
+
+TEST_F(AudioBinding, ASoundEffectLoadsFromABlob) {
+    SetBlob("source", wav_);
+    EXPECT_EQ(Eval("e.volume", "local e = SoundEffect.LoadFromStream(source);"), "100");
 }
 
 // Calling the class makes an instance with no native sound behind it, and call() passes an
